A vessels shelf loses its contents when its node goes away by any route other than digging. Digging is refused while vessels are inside, but `remove_node` or a `set_node` over the shelf does not ask, and the stored vessels disappear with the metadata. The shelf is flammable, so a fire can probably do this in ordinary play. When a filled shelf is removed or replaced this way, its vessels should be left at that position as dropped items, with nothing lost. Digging must still be refused until the shelf is empty, and an empty shelf should leave no vessels behind.

The shelf keeps its vessels in the `vessels` list of the node's metadata, which `on_construct` sizes to 8 * 2 slots. The only protection for that list is `can_dig`, which returns whether the list is empty. The comment above it says that vessels therefore cannot vanish with the node that stores them. That holds for digging, but digging is only one way for a node to leave the map.

`Server::set_node` runs the old node's `on_destruct`, clears the metadata and writes the new node, and `remove_node` is the same call with air. Neither is documented as consulting `can_dig`. The shelf definition sets no `on_destruct`, so nothing looks at the list before it is cleared. The shelf also carries `{"flammable", 3}`, so fire is the likely way for a player to meet this. I infer that from the group and have not confirmed how the fire code removes nodes, but the loss follows from `remove_node` whoever calls it.

`on_destruct` is the right hook because it runs while the metadata still exists. `after_destruct` comes too late: it receives only the old node, and the list is already gone. `after_dig_node` does receive the old metadata, but it belongs to digging, the one route that is already safe. Dropping `flammable` would change how the shelf behaves in the world and would still leave direct calls to `set_node` uncovered. I keep `can_dig` as it is, because making a player empty the shelf first is deliberate, and I only correct the comment, which claims more than the check delivers.

Each shelf slot accepts one vessel, so dropping slot by slot could create sixteen objects at one point for a full shelf. I prefer to gather equal vessels first. `ItemStack::same_item` compares name, wear and metadata, so a vessel with its own metadata stays separate. `ItemStack::add_item` respects the stack limit from the registry and returns what did not fit, and that remainder goes on to the next matching stack or starts a new one. Each resulting stack then goes to `Server::add_item` at the node's position, since node positions are the centres of their nodes.

Take a shelf with `vessels:glass_bottle` in slots 1, 2 and 5 and `vessels:steel_bottle` in slot 9, and call `remove_node` on it. Today the position becomes air and the four vessels are gone. With the hook, the same call leaves two dropped items at that position: a stack of three glass bottles and a stack of one steel bottle, assuming the default stack limit of 99. If sixteen glass bottles fill the shelf, a single stack of 16 appears instead of nothing.

An empty shelf yields no stacks, because empty slots are skipped, so a permitted dig drops no vessels through this hook. Replacing a filled shelf with another shelf drops the old contents, and `on_construct` then prepares an empty list for the new one. If the replacement is a solid node, the items start inside it. That is still better than losing them, and the hook has no way to know what comes next.

One kind of caller needs a check: code that moves a node by copying its metadata, removing the node and restoring the copy elsewhere. With this hook, such a move would drop the vessels and restore them as well. `swap_node` is unaffected because it keeps metadata and runs nothing. Whether any package moves shelves by copying still has to be checked, and such a mover should treat the shelf as immovable or empty it first.

A test should fill several slots with two kinds of vessel, call `remove_node`, and check the names and counts of the dropped items around the position. A second case should replace a filled shelf through `set_node` and expect the same drops. A third should confirm that `can_dig` still refuses a filled shelf, and that removing an empty shelf creates no dropped vessels.

@@ -3,7 +3,8 @@
  * "vessel" group ties them together: register_vessel gives it to each vessel, the shelf recipe
  * asks for it, and the shelf's inventory callbacks admit only items that carry it. A shelf's
  * contents and form live in the metadata of its node, so the callbacks hold no state and reach the
- * contents through the position they receive.
+ * contents through the position they receive. A shelf that still holds vessels cannot be dug; when
+ * it is removed or replaced in another way, its vessels are left behind as dropped items.
  */
 #include "games/terravox_game/mods/vessels/init.h"
 #include "games/terravox_game/mods/default/init.h"
@@ -35,6 +36,29 @@
     return s.get_meta(pos).inventory().get_stack("vessels", index).empty();
 }
 
+// Copies the contents out of the shelf, with equal vessels gathered into stacks up to their
+// stack limit. A slot holds one vessel, so a full shelf would otherwise give sixteen stacks.
+std::vector<tv::ItemStack> gather_vessels(tv::Server& s, tv::Pos pos) {
+    const std::vector<tv::ItemStack> slots = s.get_meta(pos).inventory().get_list("vessels");
+    std::vector<tv::ItemStack> stacks;
+    for (tv::ItemStack vessel : slots) {
+        for (tv::ItemStack& stack : stacks) {
+            if (vessel.empty()) break;
+            // What does not fit comes back and goes on to the next stack of its kind.
+            if (stack.same_item(vessel)) vessel = stack.add_item(vessel, &s.registry());
+        }
+        if (!vessel.empty()) stacks.push_back(vessel);
+    }
+    return stacks;
+}
+
+// Leaves the contents as dropped items at the centre of the node. The list itself stays as it is:
+// the caller is about to lose it together with the node.
+void drop_vessels(tv::Server& s, tv::Pos pos) {
+    const tv::Vec3 centre{double(pos.x), double(pos.y), double(pos.z)};
+    for (const tv::ItemStack& stack : gather_vessels(s, pos)) s.add_item(centre, stack);
+}
+
 // Without a player the line starts directly with the text of the action; `what` brings its own
 // spaces on both sides.
 void log_change(tv::Server& s, tv::Player* p, const std::string& what, tv::Pos pos) {
@@ -49,13 +73,17 @@
     d.is_ground_content = false;
     d.groups = {{"choppy", 3}, {"oddly_breakable_by_hand", 2}, {"flammable", 3}};
     d.sounds = default_::node_sound_wood_defaults();
+    // remove_node and set_node do not ask can_dig, and they clear the metadata right after this
+    // callback, so it is the last moment at which the vessels can be saved. After a permitted dig
+    // the list is empty and nothing drops here.
+    d.on_destruct = drop_vessels;
     d.on_construct = [](tv::Server& s, tv::Pos pos) {
         auto meta = s.get_meta(pos);
         meta.set_string("formspec", shelf_formspec());
         meta.inventory().set_size("vessels", 8 * 2);
     };
-    // Digging is refused until the list is empty, so vessels cannot vanish with the node that
-    // stores them.
+    // Digging is refused until the list is empty, so a player takes the vessels out first. Other
+    // ways of removing the node are left to on_destruct.
     d.can_dig = [](tv::Server& s, tv::Pos pos, tv::Player*) { return s.get_meta(pos).inventory().is_empty("vessels"); };
     // The result is the number of items accepted. Returning 1 for a free slot takes one bottle
     // from a stack of ten, and 0 for an occupied slot keeps vessels of the same kind from
